The tests for the CPU painting choice run it only on a GL that GALLIUM_DRIVER has forced to software. The other side is never run: a variable left unset on a GL that is not software, although the test table allows for an expected unset value. LIBGL_ALWAYS_SOFTWARE is always cleared there, and the facts gathered from the environment have no direct check. Please cover the choice on the test machine's own GL, with and without a user's value, cover LIBGL_ALWAYS_SOFTWARE as the forcing variable, and check the gathered facts. The tests must pass with or without a GPU.

The table test for the choice is named CpuPaintingIsChosenOnSoftwareGlOnlyAndAUsersValueStays, but its rows support only part of that name. Every row sets GALLIUM_DRIVER to llvmpipe or softpipe, so the GL is software in all four cases. The word "Only" claims that the variable stays unset on a GL that is not software, and nothing here tries that. An implementation that always set the variable to 1 when it is unset would pass the whole table.

The gap is easy to miss because the loop looks prepared for it. It compares now != nullptr with c.expected != nullptr and has an else branch that expects an empty answer. No row has a null expected value, though, so that branch never runs. I want it to be live code, because at present it suggests coverage that does not exist.

I cannot simply add a row that expects nullptr. Clearing GALLIUM_DRIVER and LIBGL_ALWAYS_SOFTWARE leaves the result to the hardware: a build machine without a render node has only Mesa's software rasteriser, so 1 is the right outcome there, while a workstation with a GPU should leave the variable unset. Naming a GPU driver in GALLIUM_DRIVER does not help either, since it cannot create a render node. The expectation therefore has to come from the machine. The header documents read_gl_facts() and software_gl(), and the choice is described as setting the variable when the GL is a software one, so the new test asks software_gl(read_gl_facts()) with both overrides cleared and expects 1 or nullptr accordingly.

That expectation uses the same functions the choice probably uses, so the test cannot prove that the machine was classified correctly. What it does pin down is that the choice agrees with the classification. The software_gl test already compares c.facts with c.software for facts written by hand, which covers the decision itself. The link between them is the gathering of facts, and for the two environment variables I can check it directly. With LIBGL_ALWAYS_SOFTWARE at 0 and GALLIUM_DRIVER at softpipe, the facts must hold exactly those strings. The two values differ, so swapped fields would fail. With both variables unset, both fields must be empty. The header also says the EGL driver is asked only when a render node exists, so an absent node must come with an empty egl_driver.

LIBGL_ALWAYS_SOFTWARE is the other gap in the table. The loop passes nullptr for it every time, so the choice is never made because of that variable. I add it as a last field of Case with a null default, which leaves the present rows as they are and keeps the variable cleared for them. Two new rows set it to 1 with GALLIUM_DRIVER unset: one starts with the painting variable unset and expects 1, the other starts with the user's 0 and expects 0.

Both tests need the same check after the call, so I move it into a small function, expect_choice, which takes the expected value or nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison of now with expected therefore covers both the presence of the variable and its value, and the separate ASSERT_EQ is no longer needed. The answer is compared with expected, or with an empty string when expected is null. Both checks remain as strict as before.

Two inputs show the difference. Take a machine with a GPU and nothing set: under the present lines no row reaches this state, while the new test computes false from the facts, passes nullptr, and requires both an unset variable and an empty answer. Now take LIBGL_ALWAYS_SOFTWARE=1 with GALLIUM_DRIVER unset: the present loop clears the first variable before the call, while the new row keeps it at 1 and requires the painting variable to become 1.

The user's value matters on the machine's own GL as well. On a GPU, a user who sets 1 wants CPU painting although the program would not pick it, and an empty value is still a value the user set. The new test runs 0, 1 and the empty string with both overrides cleared, and each must come back untouched whatever the hardware is.

One limit remains: a single run takes only one side of the machine's decision, so the unset outcome is exercised only where a GPU is present. Faking a render node would need a hook in the shell code, which is more than this needs. The extra calls to read_gl_facts() may query EGL on a machine with a render node, but there are only a few of them.

@@ -28,6 +28,14 @@
     std::optional<std::string> old_;
 };
 
+// Makes the choice and checks the variable and the answer after it (expected nullptr: unset, and "").
+void expect_choice(const char* expected, const char* what) {
+    const std::string answered = shell::choose_cpu_rendering();
+    const char* now = std::getenv(shell::kCpuRenderingVariable);
+    EXPECT_STREQ(now, expected) << what;  // tells an unset variable from an empty one
+    EXPECT_EQ(answered, expected ? expected : "") << what;
+}
+
 }  // namespace
 
 TEST(Rendering, SoftwareGlIsToldByMesasOverridesTheRenderNodeAndTheEglDriver) {
@@ -51,31 +59,58 @@
     for (const Case& c : cases) EXPECT_EQ(shell::software_gl(c.facts), c.software) << c.what;
 }
 
+TEST(Rendering, TheFactsCarryMesasOverridesAsTheEnvironmentHasThem) {
+    {
+        ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "0");
+        ScopedEnv driver("GALLIUM_DRIVER", "softpipe");
+        const shell::GlFacts facts = shell::read_gl_facts();
+        EXPECT_EQ(facts.libgl_always_software, "0");
+        EXPECT_EQ(facts.gallium_driver, "softpipe");
+    }
+    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    ScopedEnv driver("GALLIUM_DRIVER", nullptr);
+    const shell::GlFacts facts = shell::read_gl_facts();
+    EXPECT_EQ(facts.libgl_always_software, "");
+    EXPECT_EQ(facts.gallium_driver, "");
+    // Without a render node there is no EGL driver to ask for.
+    EXPECT_TRUE(facts.render_node || facts.egl_driver.empty()) << facts.egl_driver;
+}
+
 TEST(Rendering, CpuPaintingIsChosenOnSoftwareGlOnlyAndAUsersValueStays) {
     struct Case {
         const char* what;
         const char* before;          // the variable as the user left it (nullptr: unset)
-        const char* gallium_driver;  // makes the GL software whatever the machine has
+        const char* gallium_driver;  // a software driver, whatever the machine has (nullptr: unset)
         const char* expected;        // the variable afterwards (nullptr: unset)
+        const char* libgl_always_software = nullptr;  // the other way to force a software GL
     };
     const Case cases[] = {
         {"unset on software GL: set to 1", nullptr, "llvmpipe", "1"},
         {"the user's 0 on software GL stays", "0", "llvmpipe", "0"},
         {"the user's 1 stays", "1", "llvmpipe", "1"},
         {"the user's empty value stays", "", "softpipe", ""},
+        {"unset under LIBGL_ALWAYS_SOFTWARE=1: set to 1", nullptr, nullptr, "1", "1"},
+        {"the user's 0 under LIBGL_ALWAYS_SOFTWARE=1 stays", "0", nullptr, "0", "1"},
     };
     for (const Case& c : cases) {
         ScopedEnv variable(shell::kCpuRenderingVariable, c.before);
         ScopedEnv driver("GALLIUM_DRIVER", c.gallium_driver);
-        ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", nullptr);
-        const std::string answered = shell::choose_cpu_rendering();
-        const char* now = std::getenv(shell::kCpuRenderingVariable);
-        ASSERT_EQ(now != nullptr, c.expected != nullptr) << c.what;
-        if (c.expected) {
-            EXPECT_STREQ(now, c.expected) << c.what;
-            EXPECT_EQ(answered, c.expected) << c.what;
-        } else {
-            EXPECT_EQ(answered, "") << c.what;
-        }
+        ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.libgl_always_software);
+        expect_choice(c.expected, c.what);
     }
 }
+
+// With no override the outcome is the machine's: 1 without a GPU, unset with one.
+TEST(Rendering, TheChoiceFollowsThisMachinesGlWhenNothingForcesOne) {
+    ScopedEnv driver("GALLIUM_DRIVER", nullptr);
+    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    const bool software_here = shell::software_gl(shell::read_gl_facts());
+    {
+        ScopedEnv variable(shell::kCpuRenderingVariable, nullptr);
+        expect_choice(software_here ? "1" : nullptr, "unset on this machine's GL");
+    }
+    for (const char* value : {"0", "1", ""}) {
+        ScopedEnv variable(shell::kCpuRenderingVariable, value);
+        expect_choice(value, "the user's value on this machine's GL stays");
+    }
+}
